The cadastral map tests follow the ownership map into maps.ini and back, and check painting by calling the draw of a single map. They should also cover:
- the text line of a class by itself, including a comma in its name and a line cut short
- the settings and class lines of every start-up map after a store and reload
- a map that exists only because maps.ini names it
- the drawing of the whole list, in name order, with inactive maps left out

A setting lost for another map, or a wrong paint order, would otherwise go unnoticed. No existing check may be weakened.

The round trip through maps.ini is pinned on one map. MapsAndClassesGoToMapsIniAndComeBack switches on the ownership map, sets its Mode to 14 and then stores the list. That is a good sample, but the file holds one section per map, and the maps differ in type and classes. A mistake that affects only the section of some other map would pass this test.

Painting has a similar gap. ActiveMapsPaintTheirContoursByClass makes its maps with MakeTemMap and calls Draw directly on the two that it paints. The program itself keeps the maps in the list returned by CadMaps(), and that list has a DrawActive, which is declared to paint every active map in list order. Since later fills go over earlier ones, the order is part of what the user sees, so I want a test that goes through the list.

The third gap is the class line. The constructor check in TenMapsAreMadeAtStartUpInNameOrder only looks at the percent: 150 taken modulo 101 gives 49. The header promises more for the text form: commas in the name become blanks, reals have two decimals, and missing fields keep their values. These are small rules, and a failure in them is easiest to read when the class is tested without any file.

For the class line I take a class with code 12, the name "Пасище,мера", colour 0x00FF00, percent 40, pen width 0.25, spacing 2.5, and Shown set to 0. Its text must be "12,Пасище мера,2,65280,0,2.50,0.00,0.25,40,0". The comma in the name matters most here, because if it were written as it stands, every later field would move by one place. No value except the angle is a default that could hide a swapped field, apart from the fill kind and the brush.

The same line is then read into a class that starts with other values, and the fields are compared one by one before the whole text is compared. Comparing only the text would accept a pair of mistakes that cancel each other out. After that, "13,Мера" must change just the code and the name, and "14,Ливада,2,255" must also change the colour to 255. In both cases the spacing 2.50, the width 0.25, the percent 40 and the hidden state stay as they were.

For the start-up maps I give each one its own combination of settings, computed from its index. The first map gets Active 1, All 1 and Mode 1, the second gets Active 0, All 0 and Mode 2, and so on. If every map got the same values, a section read into the wrong map could go unnoticed. With a different Mode for each map, such a mix-up shows at once.

Comparing a whole map needs a description of it, so the fixture gets a Settings helper. It returns the name, the type, the active, all and mode values, the state of the '1' letter, and the ToString of each class. GoogleTest prints vectors of strings, so a failure shows the lines of both descriptions. I considered comparing the text of maps.ini before and after, but that would only prove that the writer repeats itself, not that the maps hold the values.

Between storing and loading, that test calls InitCadMaps and expects AnyCadMapActive to be false. Without this step the maps in memory could still carry the stored values, and the comparison would pass even if LoadIni did nothing. I leave the built-in classes unchanged there. Changed class values are already covered by the ownership test for colour and shown state, and the map made from the file covers a changed colour again.

A map that exists only through maps.ini takes another path, because nothing creates it at start-up. I use a section "Сгради 2" with the type "сгради", switch the map on, set Mode 9 and change the colour of its second class. After storing, InitCadMaps must leave no map of that name, and loading must bring it back with the same settings. The built-in "Сгради" must stay inactive, which shows that the two maps of one kind are kept apart.

For the list drawing I need two maps that both paint something. The ownership map is the natural choice, since the present test already shows it painting one polygon when parcel 1 has kind 13 and parcel 2 has kind 5. A second ownership map comes from maps.ini under the name "Вид собственост 2", with the type taken from the first map. Its name begins with the whole name of the first, so byte order places it second.

I do not spell out the expected polygon text. The test draws each map alone, records its single Polygon call, and then expects DrawActive to give exactly those two calls in that order. Class 5 of the second map gets the colour 0x00AA55, so the two calls differ and a reversed order fails. This keeps the test independent of how the recording device formats the rest of the call.

The inactive side is checked twice. Before any map is switched on, DrawActive must record no polygon. After the first map is switched off again, only the polygon of the second map may remain. I do not test the stop flag here, because it still has to be checked whether a stopped drawing may finish the contour it is on, and a guess about that does not belong in a test.

Switching a map on for all contours with the '1' letter allowed is the same three assignments in both existing tests, and the new tests need it too. A small PaintAll helper replaces them. In MapsAndClassesGoToMapsIniAndComeBack, Mode is still set to 14 separately, so the map reaches SaveIni with the same values as today.

In the painting test I also add a direct check that the ownership map classifies parcel 2 as 5. Today a wrong class for that parcel would show up only as a missing or wrongly coloured polygon, so this extra line tells a classification fault from a drawing fault. The existing polygon and colour checks stay as they are. Everything I rely on is public in cadmaps.h or already in the fixture, so no program code has to change.

@@ -28,6 +28,24 @@
         return nullptr;
     }
     std::string IniPath() const { return (dir.path / "maps.ini").string(); }
+    // Turns the map on for every contour of its group, those of DATATYPE '1' too.
+    static void PaintAll(ttemmap& map) {
+        map.Active = 1;
+        map.All = 1;
+        map.DataTypes.set('1');
+    }
+    // What "maps.ini" keeps of a map: a text for each setting, then one for each class.
+    static std::vector<std::string> Settings(const ttemmap& map) {
+        std::vector<std::string> out{map.Name,
+                                     map.Type,
+                                     "active=" + std::to_string(map.Active),
+                                     "all=" + std::to_string(map.All),
+                                     "mode=" + std::to_string(map.Mode),
+                                     std::string("datatype 1=") + (map.DataTypes.test('1') ? "1" : "0")};
+        for (int32_t i = 0; i < map.Classes->Count(); ++i)
+            out.push_back(map.Classes->Item(i)->ToString());
+        return out;
+    }
     static int Polygons(const std::vector<std::string>& calls) {
         return int(
             std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("Polygon", 0) == 0; }));
@@ -60,12 +78,31 @@
     EXPECT_EQ(ttemrec1(1, "x", 0, 150).Fill.Percent, 49);
 }
 
+TEST_F(CadMapsTest, AClassIsOneLineOfTextAndReadsBackFromIt) {
+    ttemrec1 rec(12, W1251("Пасище,мера"), 0x00FF00, 40, ftFill, bsSolid, 0.25f, 2.5f);
+    rec.Shown = 0;
+    // The comma of the name would shift every field after it.
+    const std::string line = rec.ToString();
+    EXPECT_EQ(line, W1251("12,Пасище мера,2,65280,0,2.50,0.00,0.25,40,0"));
+    ttemrec1 back(1, "x", 0, 100);
+    back.FromString(line);
+    EXPECT_EQ(back.Code, 12);
+    EXPECT_EQ(back.Name, W1251("Пасище мера"));
+    EXPECT_EQ(back.Fill.Color, 0x00FF00u);
+    EXPECT_EQ(back.Fill.Percent, 40);
+    EXPECT_EQ(back.Shown, 0);
+    EXPECT_EQ(back.ToString(), line);
+    // A line cut short changes the fields it has and leaves the others.
+    back.FromString(W1251("13,Мера"));
+    EXPECT_EQ(back.ToString(), W1251("13,Мера,2,65280,0,2.50,0.00,0.25,40,0"));
+    back.FromString(W1251("14,Ливада,2,255"));
+    EXPECT_EQ(back.ToString(), W1251("14,Ливада,2,255,0,2.50,0.00,0.25,40,0"));
+}
+
 TEST_F(CadMapsTest, MapsAndClassesGoToMapsIniAndComeBack) {
     ttemmap* ownership = MapNamed("Вид собственост");
-    ownership->Active = 1;
-    ownership->All = 1;
+    PaintAll(*ownership);
     ownership->Mode = 14;
-    ownership->DataTypes.set('1');
     ownership->Classes->Find(5)->Fill.Color = 0x123456;
     ownership->Classes->Find(5)->Shown = 0;
     ASSERT_TRUE(CadMaps().SaveIni(IniPath()));
@@ -87,6 +124,27 @@
     EXPECT_EQ(ownership->Classes->Find(5)->Fill.Color, 0x123456u);
     EXPECT_EQ(ownership->Classes->Find(5)->Shown, 0);
     EXPECT_EQ(ownership->Classes->Count(), 15);
+}
+
+// Each map gets settings of its own, so that a section read into another map shows.
+TEST_F(CadMapsTest, EveryMapMadeAtStartUpComesBackAsItWasStored) {
+    std::vector<std::vector<std::string>> stored;
+    for (int32_t i = 0; i < CadMaps().Count(); ++i) {
+        ttemmap& map = *CadMaps().Item(i);
+        map.Active = uint8_t((i + 1) % 2);
+        map.All = uint8_t(i % 3 == 0);
+        map.Mode = uint8_t(i + 1);
+        if (i % 4 == 0) map.DataTypes.set('1');
+        stored.push_back(Settings(map));
+    }
+    ASSERT_TRUE(CadMaps().SaveIni(IniPath()));
+
+    InitCadMaps();
+    EXPECT_FALSE(AnyCadMapActive()) << "nothing is left of the stored settings in memory";
+    CadMaps().LoadIni(IniPath());
+    ASSERT_EQ(CadMaps().Count(), int32_t(stored.size()));
+    for (int32_t i = 0; i < CadMaps().Count(); ++i)
+        EXPECT_EQ(Settings(*CadMaps().Item(i)), stored[size_t(i)]) << "map " << i;
 }
 
 // "maps.ini" is read at start-up and written when the settings are saved; another run of
@@ -153,6 +211,28 @@
     EXPECT_EQ(eleventh->Shown, 1) << "a class without its last value stays shown";
 }
 
+TEST_F(CadMapsTest, AMapThatOnlyMapsIniNamesIsStoredLikeTheOthers) {
+    WriteBytes(IniPath(), W1251("[Сгради 2]\r\ntype=сгради\r\n"));
+    CadMaps().LoadIni(IniPath());
+    ttemmap* second = MapNamed("Сгради 2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Classes->Count(), 2);
+    PaintAll(*second);
+    second->Mode = 9;
+    second->Classes->Item(1)->Fill.Color = 0x00AA55;
+    const std::vector<std::string> stored = Settings(*second);
+    ASSERT_TRUE(CadMaps().SaveIni(IniPath()));
+
+    InitCadMaps();
+    EXPECT_EQ(MapNamed("Сгради 2"), nullptr);
+    CadMaps().LoadIni(IniPath());
+    EXPECT_EQ(CadMaps().Count(), 11);
+    second = MapNamed("Сгради 2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Settings(*second), stored);
+    EXPECT_EQ(MapNamed("Сгради")->Active, 0) << "the start-up map of the same kind is another map";
+}
+
 TEST_F(CadMapsTest, ActiveMapsPaintTheirContoursByClass) {
     Build();
     std::unique_ptr<ttemmap> parcels = MakeTemMap(ttemkind::Parcels);
@@ -187,9 +267,8 @@
     EXPECT_EQ(locality->Classify(*parcel1), 0);
     EXPECT_EQ(locality->Classify(*parcel2), -1);
     EXPECT_EQ(locality->Classify(*building), -1);
-    ownership->Active = 1;
-    ownership->All = 1;
-    ownership->DataTypes.set('1');
+    EXPECT_EQ(ownership->Classify(*parcel2), 5);
+    PaintAll(*ownership);
     ownership->Draw(stop, *canvas, *doc);
     calls = Take();
     ASSERT_EQ(Polygons(calls), 1);
@@ -201,6 +280,42 @@
     std::unique_ptr<ttemmap> buildings = MakeTemMap(ttemkind::Buildings);
     EXPECT_EQ(buildings->Classify(*building), 1);
     EXPECT_EQ(buildings->Classify(*parcel1), -1);
+}
+
+// The program draws the whole list: a later map goes over an earlier one.
+TEST_F(CadMapsTest, TheActiveMapsOfTheListPaintInNameOrder) {
+    Build();
+    parcel2->AttrPending = 0;
+    parcel2->TypeChar = '1';
+    PutParcel(Parcel1, 20, 13); // an ownership kind without a class
+    PutParcel(Parcel2, 0, 5);
+    // A second ownership map, which its name puts after the first.
+    const std::string type = MapNamed("Вид собственост")->Type;
+    WriteBytes(IniPath(), W1251("[Вид собственост 2]\r\ntype=") + type + "\r\n");
+    CadMaps().LoadIni(IniPath());
+    ttemmap* first = MapNamed("Вид собственост");
+    ttemmap* second = MapNamed("Вид собственост 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CadMaps().DrawActive(stop, *canvas, *doc);
+    EXPECT_TRUE(Take("Polygon").empty()) << "no map is active";
+
+    PaintAll(*first);
+    PaintAll(*second);
+    second->Classes->Find(5)->Fill.Color = 0x00AA55;
+    // What each map paints alone, then both through the list.
+    first->Draw(stop, *canvas, *doc);
+    const std::vector<std::string> byFirst = Take("Polygon");
+    second->Draw(stop, *canvas, *doc);
+    const std::vector<std::string> bySecond = Take("Polygon");
+    ASSERT_EQ(byFirst.size(), 1u);
+    ASSERT_EQ(bySecond.size(), 1u);
+    EXPECT_NE(byFirst, bySecond);
+    CadMaps().DrawActive(stop, *canvas, *doc);
+    EXPECT_EQ(Take("Polygon"), (std::vector<std::string>{byFirst[0], bySecond[0]}));
+    first->Active = 0;
+    CadMaps().DrawActive(stop, *canvas, *doc);
+    EXPECT_EQ(Take("Polygon"), bySecond);
 }
 
 // The land-use maps take their classes from the code list of the program folder, which
